When the player tries to sell the last copy of a card, a question names that card and its price. If the player then switches to another app or puts the phone away without answering, the question is still standing when the card view comes back. By then the player may own more cards, so the question can call a copy the last one when it is not, or its "Продать" can apply to a different card. The question should close unanswered once the card view is hidden, another card is in view, or the count is no longer one.

The handler of the "SellCard" button looks up the card in view with ShownCard. When isOwn is exactly 1, it writes the card's name and price into the question, raises the ask panel to the top and shows it. After that, nothing in this handler ties the panel to the card it was opened for. The text is a snapshot, while the sale goes through CollectionController::SellCard, which takes no argument and therefore probably acts on whatever card NowNumber points to at that moment.

The question can outlive its moment because ask covers only the 600 by 496 card view. The phone's own close button and the app menu probably lie outside that rectangle, so the player can leave without answering. Hiding a parent does not change the panel's own active flag, so the question is there again as soon as the card view is shown again. In the meantime a delivered box can add cards to the collection.

Here is an example with values. Suppose myCol is {2, 7}, NowNumber is 1 and card 7 has isOwn equal to 1. Pressing "Продать" opens the question about card 7. The player puts the phone away, and a box deals card 4. Since myCol is kept in catalogue order, it becomes {2, 4, 7}. If NowNumber is still 1, ShownCard now leads to card 4, while the text still names card 7. Under the present lines, confirming probably sells card 4. Whether the controller adjusts NowNumber when a card arrives still has to be checked, but the question should not depend on that.

A second example needs no shift of places. The question is open for card 7 with one copy, the player leaves, and the box deals another card 7. The count is now 2, but the returning question still says that this is the last copy. With the new lines, the question closes in both examples. In fact it closes earlier, in the first late update after the card view is hidden.

I give the question a small component of its own, LastCopyQuestion, built like the other behaviours here with public pointers set by the builder. Its Ask method opens the question when the card in view is down to one copy and returns false otherwise. Its LateUpdate looks at an open question each frame. It hides the panel when the panel is no longer active in the hierarchy, when the index in view differs from the one asked about, or when the card no longer has exactly one copy.

The component has to live on the controller's object and not on the panel. A component on a hidden panel gets no LateUpdate, so it could not notice that its own view has gone. SellButton can reach that object through cc->gameObject(), so its signature stays as it is. The test on activeSelf comes first, so a closed question costs one flag check per frame.

The alternative is to hide the panel from every way out: the phone's close button, each menu button and the app's back button. That spreads knowledge of one question across the whole phone, and the next way out someone adds would miss it. It also would not notice a changed count or a changed place while the panel is open. Watching the state that the question depends on covers all of these in one spot.

To recognise the card I compare catalogue indices. The catalogue treats the index as a card's identity, and new cards go at its end. A stored pointer would go against the advice beside ShownCard not to keep it across changes to uCollection. So I split the lookup: ShownIndex returns the index or -1, and ShownCard turns it into the pointer or null. The bounds test on NowNumber and the IsCard test are the same as before, so ShownCard gives its callers the same result.

The ordinary sale must not change. With two or more copies, or with no card in view, Ask returns false and the handler calls SellCard directly, as it does today. With one copy, the text, the currency ending and the raising of the panel are the same. In the frame the question opens, the index matches and the count is 1, so LateUpdate leaves it open. One case still to check is a page turn under way when the button is pressed. If it moves NowNumber afterwards, the question closes, which is right because it named the previous card.

A test should open the question for a single copy, step a few frames and find it still open. Then it should switch to another app and back, and find it closed with isOwn still 1. Two more cases should keep the view open and change the state under the question: raising isOwn to 2, and inserting a lower index into myCol. Each should close the panel within a frame and sell nothing. A card with two copies should still sell without a question.

@@ -200,17 +200,23 @@
   return root;
 }
 
-// The card the single view shows, or null when it shows none.
-UnoCollecion* ShownCard(CollectionController* cc) {
+// The catalogue index of the card the single view shows, or -1 when it shows none.
+int ShownIndex(CollectionController* cc) {
   // NowNumber is a place among the owned cards, not a card's index; it can be out of range when
   // nothing is shown.
-  if (cc->NowNumber < 0 || cc->NowNumber >= static_cast<int>(cc->myCol.size())) return nullptr;
+  if (cc->NowNumber < 0 || cc->NowNumber >= static_cast<int>(cc->myCol.size())) return -1;
   // Two steps lead to the card: with myCol = {2, 7} and NowNumber = 1 the index is 7, and
   // uCollection[7] is the guitar.
   int index = cc->myCol[static_cast<size_t>(cc->NowNumber)];
+  return cc->IsCard(index) ? index : -1;
+}
+
+// The card the single view shows, or null when it shows none.
+UnoCollecion* ShownCard(CollectionController* cc) {
+  const int index = ShownIndex(cc);
   // The pointer leads into uCollection itself, so callers use it at once and do not keep it across
   // changes to that vector.
-  return cc->IsCard(index) ? &cc->uCollection[static_cast<size_t>(index)] : nullptr;
+  return index >= 0 ? &cc->uCollection[static_cast<size_t>(index)] : nullptr;
 }
 
 // How many copies of the card in view the player holds, one or many.
@@ -226,12 +232,52 @@
   }
 };
 
+// The question before a last copy is sold. It holds for one card only, so it closes unanswered when
+// another card is in view, the count is no longer one, or the card view is hidden.
+class LastCopyQuestion : public Behaviour {
+ public:
+  CollectionController* cc = nullptr;
+  GameObject* panel = nullptr;
+  Text* label = nullptr;
+  // Opens the question about the card in view; false when there is nothing to ask.
+  bool Ask() {
+    const UnoCollecion* card = LastCopy();
+    if (!card) return false;
+    asked_ = ShownIndex(cc);
+    // The currency follows the card: the golden key is priced in diamonds and ends in
+    // "алм.?", the kettle in coins and ends in "монет?".
+    label->text = "Это последняя карточка «" + card->name + "». Продать её за " +
+                  Point::SetPoints(std::to_string(card->cost)) +
+                  (card->TypeOfCost == UnoCollecion::Component::Diamonds ? " алм.?" : " монет?");
+    // Over the card view it was asked from.
+    panel->transform.SetAsLastSibling();
+    Show(panel, true);
+    return true;
+  }
+  void LateUpdate() override {
+    if (!panel->activeSelf()) return;
+    if (!panel->activeInHierarchy() || ShownIndex(cc) != asked_ || !LastCopy()) Show(panel, false);
+  }
+
+ private:
+  // The card in view when exactly one copy of it is left, else null.
+  const UnoCollecion* LastCopy() const {
+    const UnoCollecion* card = ShownCard(cc);
+    return card && card->isOwn == 1 ? card : nullptr;
+  }
+  int asked_ = -1;  // catalogue index of the card the question names
+};
+
 // Selling asks first when the copy is the last one: the card would leave the collection.
 void SellButton(Scene& scene, GameObject* single, CollectionController* cc) {
   // As large as the card view, so it shades the whole of it while the question is open.
   GameObject* ask = Panel(scene, single, "LastCopy", {0, 0, 600, 496}, {0.1f, 0.1f, 0.15f, 0.45f});
   GameObject* box = Panel(scene, ask, "Box", {80, 120, 440, 240});
-  Text* question = Label(scene, box, "Question", {20, 16, 400, 120}, "", 22);
+  // On the controller's object, which stays active: on the panel it would stop with the hidden view.
+  auto* question = cc->gameObject().AddComponent<LastCopyQuestion>();
+  question->cc = cc;
+  question->panel = ask;
+  question->label = Label(scene, box, "Question", {20, 16, 400, 120}, "", 22);
   MakeButton(
       scene, box, "SellLast", {20, 160, 190, 56}, "Продать",
       [cc, ask] {
@@ -245,22 +291,10 @@
   ask->SetActive(false);
   MakeButton(
       scene, single, "SellCard", {400, 396, 190, 48}, "Продать",
-      [cc, ask, question] {
-        const UnoCollecion* card = ShownCard(cc);
+      [cc, question] {
         // Exactly one copy brings up the question. Two or more go straight to SellCard, and so
-        // does a null card, which has nothing to ask about.
-        if (card && card->isOwn == 1) {
-          // The currency follows the card: the golden key is priced in diamonds and ends in
-          // "алм.?", the kettle in coins and ends in "монет?".
-          question->text = "Это последняя карточка «" + card->name + "». Продать её за " +
-                           Point::SetPoints(std::to_string(card->cost)) +
-                           (card->TypeOfCost == UnoCollecion::Component::Diamonds ? " алм.?" : " монет?");
-          // Over the card view it was asked from.
-          ask->transform.SetAsLastSibling();
-          Show(ask, true);
-          return;
-        }
-        cc->SellCard();
+        // does a view without a card, which has nothing to ask about.
+        if (!question->Ask()) cc->SellCard();
       },
       palette::kButtonAlt);
 }
